The session bridge tests only exercise the default time limit of 120 seconds. Cover bridges that set their own `timeout_secs`: the script must be given that value, and the host's deadline must follow it, so that a limit fixed at the default cannot pass unnoticed.

`SessionBridge` carries a `timeout_secs` field that defaults to 120 and is handed to the script, and `bridge_deadline` is meant to be that limit plus 15 seconds. The deadline check in `AHungScriptIsKilledAtTheDeadline` looks at an untouched bridge and expects 135s. An implementation that returned a constant 135 seconds, or always passed 120 as `--timeout`, would satisfy that expectation although it ignored the field.

Two things need pinning down. The first is what the script receives, which takes real calls and a look at the logged argv. I set the limit to 300 for one `click` and to 3600 for the next, then expect `--timeout` followed by `300` in the first logged call and by `3600` in the second. Two different values on the same bridge also show that the limit is read for each call and not remembered from the first one. The second is the arithmetic of `bridge_deadline`, which needs no run at all. With `timeout_secs` at 1 the expected deadline is 16s, whereas a constant 135 seconds now fails.

I keep the short limit out of the real calls on purpose. A call without an explicit deadline is presumably bounded by `bridge_deadline`, so a limit of 1 would leave the fake interpreter 16 seconds to start and answer, which could fail on a loaded machine. Limits above the default only give it more time. The short value belongs beside the existing 135s expectation, on a copy of the bridge, so the hung-script call still uses the fixture's bridge and its explicit 2 seconds.

The comment there currently explains the default and the 2-second override together. With another expectation in between, "this call" would no longer sit next to the call it means, so I split it in two. The argv checks use fixed positions, which ties them to the argument order, and I accept that because the flag name is checked right beside its value.

@@ -126,6 +126,21 @@
     EXPECT_TRUE(is_request_file_name(fs::path(request_path).filename().string())) << request_path;
     EXPECT_EQ(requests_left(), std::vector<std::string>{})
         << "the request file is deleted after the run";
+}
+
+// A bridge's own time limit is handed to the script in place of the default, call by call. Both
+// limits are longer than the default, so a slow machine does not run into the host's deadline.
+TEST_F(SessionBridgeTest, TheBridgesOwnTimeLimitReachesTheScript) {
+    bridge.timeout_secs = 300;
+    ASSERT_TRUE(click(bridge, "e1"));
+    bridge.timeout_secs = 3600;
+    ASSERT_TRUE(click(bridge, "e1"));
+    const auto logged = calls();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0]["argv"][8], "--timeout");
+    EXPECT_EQ(logged[0]["argv"][9], "300");
+    EXPECT_EQ(logged[1]["argv"][8], "--timeout");
+    EXPECT_EQ(logged[1]["argv"][9], "3600");
 }
 
 // Two identical calls must still get different request files, and both files must be gone
@@ -291,9 +306,13 @@
 }
 
 TEST_F(SessionBridgeTest, AHungScriptIsKilledAtTheDeadline) {
-    // The default deadline is 135 seconds, 15 more than the 120 passed as --timeout. This call
-    // overrides it with 2 seconds.
+    // The default deadline is 135 seconds, 15 more than the 120 passed as --timeout, and it
+    // follows a bridge's own time limit.
     EXPECT_EQ(bridge_deadline(bridge), 135s);
+    SessionBridge brief = bridge;
+    brief.timeout_secs = 1;
+    EXPECT_EQ(bridge_deadline(brief), 16s);
+    // The call below overrides the default deadline with 2 seconds.
     scenario(R"({"browser_snapshot": {"hang": true}})");
     const auto answer = call_bridge_tool(bridge, {"browser_snapshot", {{"full", true}}}, 2s);
     EXPECT_EQ(text_of(answer),
